The malformed-request checks for object commands cover few unreadable bodies. The flags case sets only the last flag byte, the version case tries only 2, and the length cases pair one surplus byte with ABORT and one missing byte with CAPABILITIES. Please cover the neighbouring bad heads, and wrong body lengths for each fixed-length command, so that a server that starts accepting such bodies is noticed.

The table of broken heads edits a good body and states the status that it must give. Around the flags case, a header length that is one too high, a header length of another command, flag byte 7 set to 1 and version 2 all have to give 240. Two more cases cover the body length: ABORT with one byte appended and CAPABILITIES with one byte removed. These are sound, but each samples a rule at one point, and a decoder that is wrong beside that point would still pass them.

The flags are the clearest example. They are a 32-bit big-endian field in bytes 4 to 7 of the head, and the present case gives the value 1. If byte 4 is set instead, the value is 0x01000000. A reader that looked only at the low byte would see 0 there and accept the body, yet still pass the present case. The same reasoning applies to version 0 beside version 2 and to a header length of 0. PUT_RANGE adds a likely client mistake: with three data bytes the whole body is 83 bytes long, but the header length must name the fixed part of 80, so a head that says 83 has to give 240.

For body lengths I prefer a loop over the eight fixed-length commands to more table rows, because the rule is the same for each and object_request_length already supplies the number. COMMIT, for instance, has a fixed length of 80, so bodies of 1, 15, 79 and 81 bytes must all give 240. CAPABILITIES consists of the 16-byte head alone, so two of its lengths coincide at 15, which is harmless. PUT_RANGE stays out of the loop, since data follows its fixed part and a longer body is not unreadable for that reason.

The loop needs only a valid head: version 1, the right header length, zero flags and a request id. The remaining fields can stay zero, because the codec's contract is to judge the head and the length and to leave the field rules to the server. That makes a control necessary, as otherwise a mistake in the hand-built head would make each length look correctly refused. At its exact length each body must therefore give something other than 240. I do not pin which status that is, because it depends on the field rules of each command, and only CAPABILITIES has no fields that could be refused. The request id is non-zero so that its successful reply echoes a recognisable value.

The server should need no change: the documented contract of object_request_decode names a version other than 1, a wrong header length, non-zero flags and a wrong body length as errors, and 240 is the status for a head or body length that the server cannot read. I leave an empty body out, because the question here is how a body that did arrive is read. Each failure message should name the command and the length, so that a regression in a single command can be found at once.

@@ -74,6 +74,13 @@
       {"header length of another command", OBJECT_CMD_CAPABILITIES, good,
        [](Bytes* b) { be_put16(b->data() + 2, 32); }, 240},
       {"flags", OBJECT_CMD_ABORT, abort_body, [](Bytes* b) { (*b)[7] = 1; }, 240},
+      // The flags are four bytes wide; a reader of the last one alone would take these for 0.
+      {"flags, highest byte", OBJECT_CMD_ABORT, abort_body, [](Bytes* b) { (*b)[4] = 1; }, 240},
+      {"version 0", OBJECT_CMD_CAPABILITIES, good, [](Bytes* b) { be_put16(b->data(), 0); }, 240},
+      {"header length 0", OBJECT_CMD_CAPABILITIES, good, [](Bytes* b) { be_put16(b->data() + 2, 0); }, 240},
+      // The header length names the fixed part of 80 bytes, not the whole body of 83.
+      {"put range header length with the data", OBJECT_CMD_PUT_RANGE, put_body_ok,
+       [](Bytes* b) { be_put16(b->data() + 2, 83); }, 240},
       {"one extra byte", OBJECT_CMD_ABORT, abort_body, [](Bytes* b) { b->push_back(0); }, 240},
       {"one byte short", OBJECT_CMD_CAPABILITIES, good, [](Bytes* b) { b->pop_back(); }, 240},
       {"version 2", OBJECT_CMD_CAPABILITIES, good, [](Bytes* b) { be_put16(b->data(), 2); }, 240},
@@ -126,6 +133,27 @@
   }
 }
 
+TEST_F(ObjectCommandTest, WrongLengthsGet240ForFixedLengthCommands) {
+  // PUT_RANGE is left out: data follows its fixed part, so a longer body is not unreadable.
+  for (uint8_t command : {OBJECT_CMD_BEGIN, OBJECT_CMD_TRANSFER_STATUS, OBJECT_CMD_COMMIT, OBJECT_CMD_ABORT,
+                          OBJECT_CMD_INFO, OBJECT_CMD_GET_RANGE, OBJECT_CMD_CAPABILITIES, OBJECT_CMD_DELETE}) {
+    const size_t fixed = object_request_length(command);
+    // Only the head is filled in; the length is judged before any field behind it.
+    Bytes body(fixed, 0);
+    be_put16(body.data(), OBJECT_BODY_VERSION);
+    be_put16(body.data() + 2, static_cast<uint16_t>(fixed));
+    be_put64(body.data() + 8, 9);
+    // At its exact length the body is readable, whatever the command then says about zero fields.
+    EXPECT_NE(run(command, body).status, OBJECT_STATUS_MALFORMED) << int(command);
+    const size_t lengths[] = {1, OBJECT_HEAD_SIZE - 1, fixed - 1, fixed + 1};
+    for (size_t length : lengths) {
+      Bytes resized = body;
+      resized.resize(length);
+      EXPECT_EQ(run(command, resized).status, OBJECT_STATUS_MALFORMED) << int(command) << " at " << length;
+    }
+  }
+}
+
 TEST_F(ObjectCommandTest, DispatchOrder) {
   const Bytes caps = encode(OBJECT_CMD_CAPABILITIES, request(1));
   ServerObjectResult result;
